A RIFX file is a WAV file whose numbers are stored high byte first. When libsndfile refuses one because of its sample code or width, UndecodedWavCode gives an empty string, so the user cannot learn the cause. Give RIFX files the same wording that RIFF and RF64 files get, including those with an extensible header. Results for RIFF and RF64 files must stay as they are.

UndecodedWavCode accepts a file only if its first four bytes are RIFF or RF64 and bytes 8 to 11 are WAVE. A RIFX file fails the first comparison, so the function returns an empty string before it looks at any chunk. The decoder that calls it probably takes an empty string to mean that the code and width are not to blame. A RIFX file that declares 64-bit integer PCM is therefore treated like a damaged file, although its fmt chunk states the reason plainly.

Adding RIFX to the signature check alone would make things worse, because le16 and le32 always take the low byte first. In a RIFX file, the code 1 is stored as 00 01, which le16 reads as 0x0100. An ordinary 24-bit file would then be blamed on a code that it does not have. A chunk length of 16, stored as 00 00 00 10, would come out as 0x10000000, so the walk would also lose its way on any chunk that precedes fmt. The byte order has to reach every number that the walk reads: the chunk length, the format tag, the sub-format code and the bit width.

I replace the two helpers with read16 and read32, which take a bigEndian argument, and set that flag once from the signature. A second walk for RIFX would repeat the chunk limit, the padding rule and the length checks for no gain. Swapping the bytes of the buffers in place is also awkward, because the chunk name must keep its order while the length beside it changes.

The extensible header needs the most care. Its real code is read today from bytes 24 and 25 of the fmt chunk. Those bytes are the low half of the 32-bit number that opens the GUID, so in a high-byte-first file the low half sits in bytes 26 and 27. Reading all 32 bits in the file's order and keeping the low 16 covers both cases, and for RIFF and RF64 it gives exactly what le16(fmt + 24) gives. I am assuming that RIFX writers store that GUID number in the file's order and that libsndfile reads it so; this still has to be checked against the library.

Take a RIFX file whose fmt chunk has length 00 00 00 10, code 00 01 and width 00 40. It gives an empty string now and will give "64-bit integer PCM". The same file with width 00 18, which is 24 bits, must stay empty, because that width is decoded. Tests should pin down both, plus a RIFX file with another chunk before fmt, an extensible RIFX header with its code in bytes 26 and 27, and a RIFF file with the same fields in the other order. The opening comment lists the accepted signatures, so it has to mention RIFX as well.

@@ -1,7 +1,7 @@
 /*
  * Reads just enough of a file, by position, to put into words the sample code or width that its
- * fmt chunk declares when libsndfile does not decode it. The walk checks the twelve bytes of RIFF
- * or RF64 and WAVE, then goes from chunk header to chunk header until the fmt chunk turns up.
+ * fmt chunk declares when libsndfile does not decode it. The walk checks the twelve bytes of RIFF,
+ * RIFX or RF64 and WAVE, then goes from chunk header to chunk header until the fmt chunk turns up.
  * Every other result, be it a different kind of file, a read that falls short or a code that is
  * decoded, comes back as an empty string.
  */
@@ -30,11 +30,17 @@
 // A WAV file whose chunks lead nowhere within this many steps is not one.
 constexpr int kMostChunks = 4096;
 
-unsigned le16(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8u; }
+// A RIFX file stores its numbers high byte first, a RIFF or RF64 file low byte first.
+unsigned read16(const unsigned char* bytes, bool bigEndian)
+{
+    return bigEndian ? bytes[0] << 8u | bytes[1] : bytes[0] | bytes[1] << 8u;
+}
 
-std::uint32_t le32(const unsigned char* bytes)
+std::uint32_t read32(const unsigned char* bytes, bool bigEndian)
 {
-    return static_cast<std::uint32_t>(le16(bytes)) | static_cast<std::uint32_t>(le16(bytes + 2)) << 16;
+    const std::uint32_t first = read16(bytes, bigEndian);
+    const std::uint32_t second = read16(bytes + 2, bigEndian);
+    return bigEndian ? first << 16 | second : first | second << 16;
 }
 
 bool readAt(int fd, unsigned char* dst, std::size_t count, long long at)
@@ -71,27 +77,31 @@
 std::string UndecodedWavCode(int fd)
 {
     unsigned char riff[12];
-    if (!readAt(fd, riff, sizeof riff, 0) ||
-        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readAt(fd, riff, sizeof riff, 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return {};
+    const bool bigEndian = std::memcmp(riff, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0)
         return {};
     long long at = sizeof riff;
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
         unsigned char head[8];
         if (!readAt(fd, head, sizeof head, at))
             return {};
-        const std::uint32_t length = le32(head + 4);
+        const std::uint32_t length = read32(head + 4, bigEndian);
         at += sizeof head;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
             if (length < 16 || !readAt(fd, fmt, std::min<std::size_t>(length, sizeof fmt), at))
                 return {};
-            const unsigned tag = le16(fmt);
-            // An extensible header holds the real code in the first two bytes of its sub-format
-            // GUID. That starts at byte 24, after 16 bytes of basic fields, 2 of extension size, 2
-            // of valid bits and 4 of channel mask.
-            const unsigned code = tag == kExtensible && length >= 40 ? le16(fmt + 24) : tag;
-            return codeName(code, le16(fmt + 14));
+            const unsigned tag = read16(fmt, bigEndian);
+            // An extensible header holds the real code in the low half of the 32-bit number that
+            // opens its sub-format GUID: the first two bytes, or the next two in a RIFX file. The
+            // GUID starts at byte 24, after 16 bytes of basic fields, 2 of extension size, 2 of
+            // valid bits and 4 of channel mask.
+            const unsigned code = tag == kExtensible && length >= 40
+                                      ? read32(fmt + 24, bigEndian) & 0xFFFFu
+                                      : tag;
+            return codeName(code, read16(fmt + 14, bigEndian));
         }
         // Chunks are padded to an even length: one of 5 bytes moves the position on by 6.
         at += length + (length & 1u);
